The tests for the opening time limit compare only the failure text. An open that reports "within 0.3 s" after nine seconds, or after a few milliseconds, passes them.

The tests should also hold such opens to the time they name. They should pin down that one limit covers the whole opening: a greeting that arrives in pieces or a late login request wins no extra time, a slow greeting inside the limit still opens, and the next open on the same object gets a full limit. The test of a slow command should show that the command really outlasted the limit.

The three tests that let an open run into its limit each consist of one comparison: the text returned by OpenFailure against a fixed sentence such as "the server did not greet within 0.3 s". The number in that sentence is a word in a message. Nothing in these tests looks at a clock, so the promise that matters to a user, that the open really ends after that time, is not checked.

A concrete case shows the gap. Suppose the silent listener keeps the client waiting for 9000 ms, and the client then reports "the server did not greet within 0.3 s". Under the present line the strings are equal and the test passes. The same happens if the client gives up after 40 ms with that sentence. Both would be plain defects in the limit, and both go unnoticed.

With the measurement in place, the first case gives a took of 9000 ms. The upper check compares 9000 with 5000 and fails. The second case gives 40 ms, and the lower check compares 40 with 300 and fails. A correct open ends a little after 300 ms and satisfies both checks, and the text is still compared exactly as before.

I want the lower bound to be exact and the upper bound to be loose. The lower bound can be exact because the start time is taken before the object is even created, so the limit can only begin later. TConnectLimit documents that the milliseconds left are rounded up and reach 0 only once the limit has passed. The cast to milliseconds truncates, but a duration of at least 300 ms still truncates to at least 300.

The upper bound is a different matter, because a loaded machine can delay a thread by a lot. A bound of 400 ms for a limit of 300 ms would sooner or later fail for no good reason. What I want to catch is a limit that is ignored, and in that case the default of 10 s would probably apply. Five seconds lies far above the limits used in these tests and clearly below 10 s, so it separates the two outcomes without depending on the scheduler.

For the clock I use TConnectLimit::Clock, which is public and is the steady clock the limit itself runs on. A wall clock could jump during a test, and a second steady source would only raise the question whether the two agree. The small function Since turns a start point into elapsed milliseconds, and the slow command test can use it as well.

I could leave OpenFailure alone and write the start point and two comparisons into each of the three tests, or I could make OpenFailure itself measure. The first repeats the bounds and invites them to drift apart. The second burdens the callers that expect a refusal or a malformed address, where no limit is involved. A separate function, ExpectEndsAtLimit, takes the port, the limit and the reason. It calls OpenFailure, so the checks that the object is inactive and has no socket stay in force. It streams the reason into the timing checks, because a failure is now reported from a line that several tests share.

Measuring the existing tests still leaves one question open: whether the opening has one limit or a fresh one for each wait. A client that restarts its limit whenever some bytes arrive would pass the silent listener test without trouble. The declared behaviour of TKvrConnect is that one time limit bounds the connect and the handshake together, so that is what the new cases should pin down.

For the greeting, the peer sends "<OK>" at once, ":j" after 700 ms and the closing NUL after another 700 ms, with a limit of 1 s. Each gap is shorter than the limit, but the whole reply is complete only at 1400 ms. With one limit the open ends at about 1000 ms with "the server did not greet within 1 s". With a limit that restarts at each piece the open would succeed at 1400 ms, and OpenFailure would return an empty text. The outcome itself differs, so the test does not rest on a narrow timing check.

The login case has the same shape. The "<CONNECT>" reply comes at 700 ms, the client sends its login request, and the next answer follows 700 ms later, at about 1400 ms. The shared limit ends at 1000 ms, so the expected reason names the login and 1 s. If the login step had a limit of its own, the answer would arrive before that limit ended and the reason would be different. The margins are 300 ms before the limit and about 400 ms after it, which should be enough for a busy machine.

A test that only demands failure for a greeting in pieces would also accept a client that cannot handle such a greeting at all. I therefore add the opposite case: the same three pieces with pauses of 200 ms under a limit of 3 s. The greeting is complete at about 400 ms, the connection must become active, and JobId must be "j". Together the two cases say that the time alone decides, not the way the bytes are split.

The last new case reuses one object, since OpenFailure makes a new one for each call. The peer stays silent for 1400 ms, closes, accepts again and greets. The first open ends at about 1000 ms. The second starts then and is greeted at about 1400 ms, well before its own limit ends at about 2000 ms. If the first deadline were kept, the second open would have no time left. The case also checks that ConnectFailure is empty after the open that worked, although the first open left a reason there.

In the test of waits after the greeting, the present line only checks that Read returns "ok". That result proves the point only if the answer comes later than the limit would have allowed, and the claim depends entirely on the script of the peer. I take the time around Read and require more than 200 ms, which is the limit that test sets. If someone later shortens the pause in the script, the test then fails instead of quietly proving nothing.

The two new cases that fail on purpose call Finish without checking its result, as the existing login test does. The peer sends its last bytes after the client has already gone, so what it records at that point says nothing about the client. In the two cases that open successfully, the result of Finish is compared with the empty text, because there the client has to close in an orderly way. The cost is a few seconds of waiting across the new cases, and I accept that because shorter limits would shrink the margins that keep them reliable.

@@ -88,6 +88,25 @@
   return c.ConnectFailure();
 }
 
+// The time since start, by the clock the limit itself runs on.
+milliseconds Since(TConnectLimit::Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(TConnectLimit::Clock::now() - start);
+}
+
+// Far past the limits these tests run into, even on a loaded machine, and
+// well short of the 10 s that hold when none is set.
+constexpr milliseconds kLongestOpen{5000};
+
+// Opens to port of 127.0.0.1 and expects that to fail for reason when limit
+// (the one the test has set) is over: not sooner, and not much later.
+void ExpectEndsAtLimit(int port, milliseconds limit, const std::string& reason) {
+  const auto start = TConnectLimit::Clock::now();
+  EXPECT_EQ(OpenFailure("127.0.0.1", port), reason);
+  const milliseconds took = Since(start);
+  EXPECT_GE(took.count(), limit.count()) << reason;
+  EXPECT_LT(took.count(), kLongestOpen.count()) << reason;
+}
+
 TEST(ConnectLimit, SecondsAreWholeOrWithAFractionAndPositive) {
   EXPECT_EQ(ParseSeconds("10"), milliseconds(10000));
   EXPECT_EQ(ParseSeconds("0.5"), milliseconds(500));
@@ -134,7 +153,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(OpenFailure("127.0.0.1", port), "connect timed out after 0.3 s");
+  ExpectEndsAtLimit(port, milliseconds(300), "connect timed out after 0.3 s");
   ::close(filler);
   ::close(listener);
 }
@@ -145,7 +164,7 @@
   int port = 0;
   const int listener = Listen(AF_INET, 4, port);
   ASSERT_GE(listener, 0);
-  EXPECT_EQ(OpenFailure("127.0.0.1", port), "the server did not greet within 0.3 s");
+  ExpectEndsAtLimit(port, milliseconds(300), "the server did not greet within 0.3 s");
   ::close(listener);
 }
 
@@ -154,7 +173,7 @@
   ScriptedPeer peer;
   peer.Send(Z("<CONNECT>:a:b|")).Expect(Z("lg:|")).Pause(1500);
   peer.Start();
-  EXPECT_EQ(OpenFailure("127.0.0.1", peer.Port()), "the server did not answer the login within 0.3 s");
+  ExpectEndsAtLimit(peer.Port(), milliseconds(300), "the server did not answer the login within 0.3 s");
   peer.Finish();
 }
 
@@ -174,6 +193,61 @@
   peer.Start();
   EXPECT_EQ(OpenFailure("127.0.0.1", peer.Port()), "KOVRA_CONNECT_TIMEOUT is not a positive number of seconds: soon");
   EXPECT_EQ(peer.Finish(), "no connection");
+}
+
+// One limit covers the whole opening. Each pause below is shorter than the
+// limit, so a limit that began anew with the bytes received would not end it.
+TEST(OpeningLimit, GreetingInPiecesGetsNoExtraTime) {
+  const ScopedVariable limit(kConnectTimeoutVariable, "1");
+  ScriptedPeer peer;
+  peer.Send("<OK>").Pause(700).Send(":j").Pause(700).Send(Z("|"));
+  peer.Start();
+  ExpectEndsAtLimit(peer.Port(), milliseconds(1000), "the server did not greet within 1 s");
+  peer.Finish();
+}
+
+TEST(OpeningLimit, LoginStepGetsOnlyTheTimeTheGreetingLeft) {
+  const ScopedVariable limit(kConnectTimeoutVariable, "1");
+  ScriptedPeer peer;
+  peer.Pause(700).Send(Z("<CONNECT>:a:b|")).Expect(Z("lg:|")).Pause(700).Send(Z("<OK>:j|"));
+  peer.Start();
+  ExpectEndsAtLimit(peer.Port(), milliseconds(1000), "the server did not answer the login within 1 s");
+  peer.Finish();
+}
+
+TEST(OpeningLimit, GreetingInPiecesWithinTheLimitOpens) {
+  const ScopedVariable limit(kConnectTimeoutVariable, "3");
+  ScriptedPeer peer;
+  peer.Send("<OK>").Pause(200).Send(":j").Pause(200).Send(Z("|"));
+  peer.Start();
+  TKvrConnect c;
+  c.SetServerAddress("127.0.0.1");
+  c.SetServerPort(peer.Port());
+  c.SetActive(true);
+  EXPECT_TRUE(c.Active()) << c.ConnectFailure();
+  EXPECT_EQ(c.JobId(), "j");
+  c.SetActive(false);
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+// The second open is greeted when the limit of the first is long over.
+TEST(OpeningLimit, NextOpenOfTheSameObjectHasAFullLimit) {
+  const ScopedVariable limit(kConnectTimeoutVariable, "1");
+  ScriptedPeer peer;
+  peer.Pause(1400).Close().Accept().Send(Z("<OK>:j|"));
+  peer.Start();
+  TKvrConnect c;
+  c.SetServerAddress("127.0.0.1");
+  c.SetServerPort(peer.Port());
+  c.SetActive(true);
+  EXPECT_FALSE(c.Active());
+  EXPECT_EQ(c.ConnectFailure(), "the server did not greet within 1 s");
+  c.SetActive(true);
+  EXPECT_TRUE(c.Active()) << c.ConnectFailure();
+  EXPECT_EQ(c.ConnectFailure(), "");
+  EXPECT_EQ(c.JobId(), "j");
+  c.SetActive(false);
+  EXPECT_EQ(peer.Finish(), "");
 }
 
 // The limit bounds the opening only: a command may take longer.
@@ -188,7 +262,9 @@
   c.SetActive(true);
   ASSERT_TRUE(c.Active()) << c.ConnectFailure();
   EXPECT_EQ(c.ConnectFailure(), "");
+  const auto start = TConnectLimit::Clock::now();
   EXPECT_EQ(c.Read("x"), "ok");
+  EXPECT_GT(Since(start).count(), 200);  // the answer did come after the 0.2 s set above
   c.SetActive(false);
   EXPECT_EQ(peer.Finish(), "");
 }
